The string helper tests check mostly typical inputs, so mistakes at the edges would pass unnoticed. Please cover text made only of separators, suffixes that equal the text or match only in part, cuts at both ends of a text, replacement in empty text and in text where each character matches, and comparison with the arguments exchanged. The ANSI case map is checked only in its swapped-case section. All three sections should be checked for every byte, along with the Windows-1251 Cyrillic letter pairs and the character types of a few letters. The helpers themselves stay unchanged.

The helpers here are small, and small text helpers tend to go wrong at their limits: no text at all, nothing but separators, a cut exactly at the end. The present checks sit mostly in the middle of the range. The case tables have a similar weakness, because a single wrong entry stays hidden unless a check asks for exactly that byte. I want to close both gaps in this file, without touching the helpers.

For splitting, the comment above the test says that a trailing separator never gives an empty last item. That is easy to misread for a text that is only a separator. SplitTextToStrings is documented to keep empty parts when they are allowed, and to keep the part after the last separator only when it is not empty. For the text "," with the separator ",", the part before the separator is empty and kept, and the part after it is empty and dropped, so the result is one empty item. That item is also the last one, so the present wording contradicts the rule. I reword the comment to speak of the empty text after the last separator.

The new split cases follow from the same rule. With empties allowed, "," gives one empty item and ",," gives two. Without them, ",," gives an empty list and ",a" gives just "a". I also add "a:b" with the separator "::", which must stay whole, since half of a separator is not a separator. The last addition is "a,b" with an empty separator and empties disallowed, because the existing empty-separator case only uses the allowed setting.

AppendSuffixIfMissing is checked with single-character suffixes and an empty suffix. An implementation that compared just the last character would satisfy all of that. The pair ".txt" and "a.txt" must come back unchanged, while ".txt" and "a.tx" must give "a.tx.txt". Two boundary cases complete this: a text equal to the suffix stays as it is, and an empty text becomes the suffix.

LeftPartOfText takes a count and TextFromPosition takes a 1-based position, and this is where an off-by-one error is most likely. The natural property is that the left part of some length, followed by the text from the next position, rebuilds the original. I check it on "abc" for the counts 0 to 3. With count 0 the pieces are "" and "abc", and with count 3 they are "abc" and "". I also check the length of the left part, since two cuts that were wrong in compensating ways could still join correctly. The concatenation is wrapped in QString so that the comparison gets a plain string whatever string-building options Qt is compiled with.

I considered a count larger than the text as well. The result is probably the whole text, but nothing in the declared contract says so, and a test should not invent a promise on the helper's behalf. The same caution keeps negative positions out. The counts from 0 to the full length are enough to fix the meaning of both functions.

For ReplaceCharInText the existing inputs have separate matches, a replacement by the same character, and no match. I add "..", where the matches are adjacent and fill the text, so the count must be 2 and the result "xx". "aAa" with 'a' replaced by 'b' must give "bAb" with a count of 2, which shows that the search respects case. An empty text must give 0 and stay empty. The loop already takes a copy and checks that it keeps the old value, so these inputs get that check too.

The comparison test calls LocaleCompareText in one order only. For the empty string and "a" it expects -1, and nothing asks what happens when "a" comes first. A comparison that is not antisymmetric can break a sort, so the loop now also makes the reversed call and expects the negated result. In that example the reversed call must return 1. Two inputs join the list: two empty strings, which are equal, and "ab" against "abc", where a prefix sorts first. I avoid pairs whose order could depend on the user's collation.

In the ANSI test, each case already carries its expected lower, upper and swapped values, but the map itself is read only at AnsiReOffset. The map has two more sections, at AnsiLoOffset and AnsiUpOffset, and code that indexes it directly would depend on them just as much. For 'a' the present lines confirm that the swapped section holds 'A', but they would not notice a lower section holding something else. The loop now reads all three sections and compares them with the literal values, which keeps the expectation independent of the functions.

A separate test then walks over all 256 byte values and compares every section with AnsiCharLower, AnsiCharUpper and AnsiCharSwapCase. Agreement alone would not prove much if the functions read the same map, which is probably how they work, so I add relations that must hold in any case. The swapped value is the lower case when that differs from the byte, otherwise the upper case. Swapping twice restores the byte, and no byte is both upper and lower. A byte such as 0xB5, whose upper case is not in the code page, maps to itself and satisfies all of these.

Relations still cannot tell a right pair from a wrong but symmetric one, so the Cyrillic pairs need literal values. From 0xC0 to 0xDF the lower case lies 0x20 further on, and a short loop states that. The other fifteen pairs follow no single distance: 0x80 pairs with 0x90, 0x81 with 0x83 and 0xA3 with 0xBC. A table that applied the fixed distance to 0xA3 would give 0xC3, a capital letter from the main block. I list these pairs explicitly with their capitals in comments, and check both directions as well as the upper and lower predicates.

The character-type checks at the end cover a digit, a space and a line feed, so none of them involves the letter bits. I add 'F', which is upper case, alphabetic and a hexadecimal digit, 'g', which is lower case and alphabetic but not hexadecimal, and 0xC0 for a Cyrillic capital. They use the same exact comparison as their neighbours, so a surplus bit fails as surely as a missing one.

I keep the table-driven style and the existing expectations. The per-byte checks print the byte as an integer, because a quint8 would be printed as a character and be hard to read for control codes. The opening comment gains a mention of the whole byte range. Nothing outside the tests has to change, and a failure in one of the new cases would point to a helper that departs from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Exercises string helpers: splitting on a separator, adding a missing suffix, left parts and
  * 1-based right parts, and counted character replacement. It also covers case-insensitive
- * comparison and the ANSI code-page case tables and character-type flags.
+ * comparison and the ANSI code-page character-type flags and case tables, the latter over the
+ * whole byte range.
  */
 #include "sysutil/OsStrings.h"
 
 #include <gtest/gtest.h>
 
-// With empties allowed, a leading separator gives an empty first item, but a trailing one never
-// gives an empty last item. Empty text gives no items, and an empty separator leaves the text
-// whole.
+// With empties allowed, a leading separator gives an empty first item, but the empty text after the
+// last separator gives none, so "," makes one empty item. Empty text gives no items, and an empty
+// separator leaves the text whole.
 TEST(OsStrings, SplitsTextKeepingEmptiesOnlyWhenAsked)
 {
     struct
@@ -26,6 +27,12 @@
         {"a", ",", true, {"a"}},
         {"a::b::", "::", true, {"a", "b"}},
         {"a,b", "", true, {"a,b"}},
+        {"a,b", "", false, {"a,b"}},
+        {"a:b", "::", true, {"a:b"}},
+        {",a", ",", false, {"a"}},
+        {",", ",", true, {""}},
+        {",,", ",", true, {"", ""}},
+        {",,", ",", false, {}},
     };
     for (const auto &c : cases) {
         // Presetting the list shows that the result replaces what it held.
@@ -43,6 +50,11 @@
     EXPECT_EQ(AppendSuffixIfMissing("\\", "a"), "a\\");
     EXPECT_EQ(AppendSuffixIfMissing("", "a"), "a");
     EXPECT_EQ(AppendSuffixIfMissing("X", "ax"), "axX");
+    // The text may be the suffix itself or empty, and a partial suffix does not count.
+    EXPECT_EQ(AppendSuffixIfMissing("\\", "\\"), "\\");
+    EXPECT_EQ(AppendSuffixIfMissing("\\", ""), "\\");
+    EXPECT_EQ(AppendSuffixIfMissing(".txt", "a.txt"), "a.txt");
+    EXPECT_EQ(AppendSuffixIfMissing(".txt", "a.tx"), "a.tx.txt");
     EXPECT_EQ(LeftPartOfText("abc", 2), "ab");
     EXPECT_EQ(LeftPartOfText("abc", -1), "");
     // Positions count from 1: 2 gives "bc", 0 gives the whole text, and a position past the end
@@ -50,6 +62,12 @@
     EXPECT_EQ(TextFromPosition("abc", 2), "bc");
     EXPECT_EQ(TextFromPosition("abc", 0), "abc");
     EXPECT_EQ(TextFromPosition("abc", 4), "");
+    // A left part and the text from the next position make up the whole text.
+    for (int count = 0; count <= 3; ++count) {
+        const QString left = LeftPartOfText("abc", count);
+        EXPECT_EQ(left.size(), count);
+        EXPECT_EQ(QString(left + TextFromPosition("abc", count + 1)), "abc") << count;
+    }
 }
 
 TEST(OsStrings, ReplacesCharsAndCountsThem)
@@ -64,6 +82,9 @@
         {"a.b.c", '.', '\\', 2, "a\\b\\c"},
         {"a.b.c", '.', '.', 0, "a.b.c"},
         {"abc", 'x', 'y', 0, "abc"},
+        {"..", '.', 'x', 2, "xx"},
+        {"aAa", 'a', 'b', 2, "bAb"},
+        {"", 'a', 'b', 0, ""},
     };
     for (const auto &c : cases) {
         QString text = c.text;
@@ -85,11 +106,14 @@
     } cases[] = {
         {"abc", "ABC", 0}, {"abc", "abd", -1}, {"b", "A", 1},
         {QString::fromUtf8("ёлка"), QString::fromUtf8("ЁЛКА"), 0},
-        {"", "a", -1},
+        {"", "a", -1}, {"", "", 0}, {"ab", "abc", -1},
     };
     // Results are normalized to -1, 0 and 1, and Cyrillic letters also compare without case.
-    for (const auto &c : cases)
+    // Exchanging the arguments negates the result.
+    for (const auto &c : cases) {
         EXPECT_EQ(LocaleCompareText(c.a, c.b), c.expected) << c.a.toStdString();
+        EXPECT_EQ(LocaleCompareText(c.b, c.a), -c.expected) << c.a.toStdString();
+    }
 }
 
 TEST(OsStrings, AnsiCaseTablesFollowTheCodePage)
@@ -111,7 +135,9 @@
         EXPECT_EQ(AnsiCharLower(c.byte), c.lower) << int(c.byte);
         EXPECT_EQ(AnsiCharUpper(c.byte), c.upper) << int(c.byte);
         EXPECT_EQ(AnsiCharSwapCase(c.byte), c.swapped) << int(c.byte);
-        // AnsiCaseMap stores the swapped case of each byte starting at AnsiReOffset.
+        // AnsiCaseMap stores the lower, upper and swapped case of each byte in three sections.
+        EXPECT_EQ(AnsiCaseMap()[AnsiLoOffset + c.byte], c.lower);
+        EXPECT_EQ(AnsiCaseMap()[AnsiUpOffset + c.byte], c.upper);
         EXPECT_EQ(AnsiCaseMap()[AnsiReOffset + c.byte], c.swapped);
     }
     EXPECT_TRUE(AnsiCharIsUpper(0xC0));
@@ -120,4 +146,46 @@
     EXPECT_EQ(AnsiCharTypes()['7'], C1_DIGIT | C1_XDIGIT | C1_DEFINED);
     EXPECT_EQ(AnsiCharTypes()[' '], C1_SPACE | C1_BLANK | C1_DEFINED);
     EXPECT_EQ(AnsiCharTypes()['\n'], C1_SPACE | C1_CNTRL | C1_DEFINED);
+    EXPECT_EQ(AnsiCharTypes()['F'], C1_UPPER | C1_ALPHA | C1_XDIGIT | C1_DEFINED);
+    EXPECT_EQ(AnsiCharTypes()['g'], C1_LOWER | C1_ALPHA | C1_DEFINED);
+    EXPECT_EQ(AnsiCharTypes()[0xC0], C1_UPPER | C1_ALPHA | C1_DEFINED);
 }
+
+TEST(OsStrings, AnsiCaseMapAgreesWithTheFunctionsOnEveryByte)
+{
+    const auto &map = AnsiCaseMap();
+    for (int i = 0; i < 256; ++i) {
+        const quint8 c = quint8(i);
+        const quint8 lower = AnsiCharLower(c);
+        const quint8 upper = AnsiCharUpper(c);
+        const quint8 swapped = AnsiCharSwapCase(c);
+        EXPECT_EQ(map[AnsiLoOffset + c], lower) << i;
+        EXPECT_EQ(map[AnsiUpOffset + c], upper) << i;
+        EXPECT_EQ(map[AnsiReOffset + c], swapped) << i;
+        // Swapping gives the other case if there is one, and a second swap undoes the first.
+        EXPECT_EQ(swapped, lower != c ? lower : upper) << i;
+        EXPECT_EQ(AnsiCharSwapCase(swapped), c) << i;
+        EXPECT_FALSE(AnsiCharIsUpper(c) && AnsiCharIsLower(c)) << i;
+    }
+}
+
+TEST(OsStrings, AnsiCasePairsOfCyrillicLetters)
+{
+    // Below 0xC0 the two cases of a letter lie at no fixed distance.
+    struct
+    {
+        quint8 upper, lower;
+    } pairs[] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, // Ђ Ѓ Љ Њ Ќ
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, // Ћ Џ Ў Ј Ґ
+        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}, // Ё Є Ї І Ѕ
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(AnsiCharLower(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(AnsiCharUpper(p.lower), p.upper) << int(p.lower);
+        EXPECT_TRUE(AnsiCharIsUpper(p.upper) && AnsiCharIsLower(p.lower)) << int(p.upper);
+    }
+    // From 0xC0 to 0xDF the lower case is always 0x20 further on.
+    for (int i = 0xC0; i <= 0xDF; ++i)
+        EXPECT_EQ(AnsiCharLower(quint8(i)), i + 0x20) << i;
+}
